On first start, setUpDataFolder begins copying the ring sounds without looking at how much room the data folder's drive has. If the drive is too full, the shortage only shows when a copy fails partway, after earlier sounds have used up more of the space. Please have the set-up compare the size of the default files it still has to copy with the free space before it copies any of them. If they cannot fit, it should stop with a Chinese message giving the folder, the space needed and the space available. A drive that does not report its size should be set up as today.

In setUpDataFolder the list of rings is read from the defaults folder, and the loop over it calls copyDefault straight away. Nothing between those two steps asks whether the files fit on the target drive. On a nearly full drive, the first sounds are written and a later one fails. The user then probably learns that one particular file could not be made, but not that the drive is full or how much space to clear. The sounds already copied meanwhile make the shortage slightly worse.

The information for a better answer is available before the first byte is written. The names are known: the rings, plus zel.ini, which the comment above the list says comes last. QFileInfo gives the size of each default, and QStorageInfo in Qt Core gives the free space. So I add a helper, checkRoom, and call it between listing the rings and copying them. It throws the same Failure type that setUpDataFolder already promises its callers, so the code that starts the program needs no new handling.

The sum must cover exactly the files that copyDefault would copy. Today that decision is the condition at the top of copyDefault: it returns if the target exists or the default does not. Repeating the condition in checkRoom would let the two drift apart, so I move it into isToBeCopied and have both functions call it. The .new name gets the same treatment in partialPath, because the room check needs it as well.

That second name matters after an interrupted start. copyDefault removes a leftover .new file before copying, so the bytes of that leftover become free again. If checkRoom ignored them, it could refuse a set-up that would succeed. I therefore subtract the leftover's size from the default's size; QFileInfo reports zero for a file that does not exist, so the usual case needs no branch. The total can in theory fall below the peak need if a large leftover belongs to a late file, but then the copy itself still decides, as it does now.

Take ringin1.wav at 300,000 bytes, ringin2.wav at 500,000 and zel.ini at 2,000, with 600,000 bytes free. Under the present lines, ringin1.wav is copied, about 300,000 bytes remain, and ringin2.wav cannot be completed. Under the new lines, needed is 802,000, which is more than 600,000, so the Failure is thrown before either sound is written. Its message names the folder and gives roughly 783 KiB needed against 586 KiB available.

If ringin1.wav is already in the data folder, isToBeCopied is false for it and needed drops to 502,000. That fits, and the set-up goes on as before. If instead ringin2.wav.new is left over with 400,000 bytes, needed is 402,000 and the check also passes. This is right, because removing the leftover brings the free space to about 1,000,000 bytes for 802,000 bytes of files.

Some drives, network or virtual ones for instance, may report no usable figures. When the storage is not valid, its total is zero or less, or the available figure is negative, checkRoom returns and the copying proceeds as today. It also returns when needed is zero or less, so a folder with nothing to copy is never refused. QStorageInfo needs a path that exists, so the data folder has to be made before the call; this should be checked in the earlier part of setUpDataFolder. One cost remains: a file system that compresses or clones files might fit more than the plain sizes suggest, and such a set-up would now be refused. I accept that for a drive with less room than a handful of sounds.

I leave tel.mdb out of the sum. Its size follows from the schema script and is not known beforehand, and a fixed reserve would be a guess that could turn away a drive with just enough room. createDatabaseFromScript already throws a Failure when its file cannot be written. The comment at the top of the source gains a sentence, since the set-up now does something before its first copy.

A test can use a sparse ring default, resized beyond the free space on a file system that supports sparse files. It should expect a Failure and no ring in the data folder. A second case should place a file of that name in the data folder beforehand and expect the set-up to finish, which shows that files already present are not counted. The amounts are formatted by QLocale, so a test should look for the folder path in the message rather than the exact figures.

@@ -2,7 +2,7 @@
  * Fills a new data folder on first start by copying files from a defaults folder and building the
  * database from its schema script. setUpDataFolder returns at once when tel.mdb or zel.ini is
  * already there, and it makes those two last so that an interrupted set-up runs again on the next
- * start.
+ * start. Before the first copy it checks that the drive has room for the files to be copied.
  */
 #include "core/datafolder.h"
 
@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QStringList>
 
 namespace corvane {
 
@@ -23,14 +26,24 @@
     return QCoreApplication::translate("DataFolder", text);
 }
 
+bool isToBeCopied(const QDir &defaults, const QDir &data, const QString &name)
+{
+    // Nothing already present is overwritten, and a missing default is not an error.
+    return !QFileInfo::exists(data.filePath(name)) && QFileInfo::exists(defaults.filePath(name));
+}
+
+QString partialPath(const QDir &data, const QString &name)
+{
+    return data.filePath(name) + QStringLiteral(".new");
+}
+
 void copyDefault(const QDir &defaults, const QDir &data, const QString &name)
 {
-    // Nothing already present is overwritten, and a missing default is not an error.
-    if (QFileInfo::exists(data.filePath(name)) || !QFileInfo::exists(defaults.filePath(name)))
+    if (!isToBeCopied(defaults, data, name))
         return;
     const QString target = data.filePath(name);
     // A copy cut short must not stand in for the file on the next start.
-    const QString partial = target + QStringLiteral(".new");
+    const QString partial = partialPath(data, name);
     // A .new file left by an earlier interrupted copy is removed first, because QFile::copy does
     // not overwrite an existing file.
     QFile::remove(partial);
@@ -42,6 +55,28 @@
     // default file had.
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                       QFileDevice::ReadOther);
+}
+
+// Throws when those of the named defaults that are still to be copied cannot fit on the drive.
+void checkRoom(const QDir &defaults, const QDir &data, const QStringList &names)
+{
+    qint64 needed = 0;
+    for (const QString &name : names) {
+        // copyDefault removes a leftover .new file first, so its bytes become free again.
+        if (isToBeCopied(defaults, data, name))
+            needed += QFileInfo(defaults.filePath(name)).size() - QFileInfo(partialPath(data, name)).size();
+    }
+    if (needed <= 0)
+        return;
+    const QStorageInfo drive(data.absolutePath());
+    const qint64 available = drive.bytesAvailable();
+    // A drive that does not report its size is left for the copying itself to try.
+    if (!drive.isValid() || drive.bytesTotal() <= 0 || available < 0 || available >= needed)
+        return;
+    const QLocale locale;
+    throw Failure(tr("磁盘空间不足，无法建立数据文件夹 %1\n需要 %2，可用 %3")
+                      .arg(QDir::toNativeSeparators(data.absolutePath()), locale.formattedDataSize(needed),
+                           locale.formattedDataSize(available)));
 }
 
 } // namespace
@@ -58,6 +93,7 @@
     // tel.mdb and zel.ini mark the folder as set up, so they come last: a
     // start cut short before them begins again.
     const QStringList rings = defaults.entryList({QStringLiteral("ringin*.wav")}, QDir::Files, QDir::Name);
+    checkRoom(defaults, data, rings + QStringList{QStringLiteral("zel.ini")});
     for (const QString &ring : rings)
         copyDefault(defaults, data, ring);
 
